The pair-record tests leave parts of what the records promise unchecked. Static and kinetic friction always hold the same value, so mixing them up would go unnoticed. Records are compared with the pair callbacks, but not while bodies are also stepped in bulk. Please cover both, and also check that:

- either body of a pair can keep it on the callbacks;
- a collision type changed between steps changes how the body meets the floor;
- a record is handed over with the body's user data and with its own flag set.

The existing pile must keep its material values and its checks.

The pair-record tests rest on a small `Material` table. `Contacts` reads it when pairs go through the callbacks, and `Describe` reads it when the world asks for records. The pile is stepped both ways and the poses are compared byte by byte. That comparison is strong, but it can only catch differences that the table is able to express.

Friction is the clearest gap. `Material` has a single `friction`, `Contacts` passes the same product twice to `NewtonMaterialSetContactFrictionCoef`, and `Describe` writes `r.staticFriction = r.kineticFriction = m.friction`. The interface keeps the two coefficients apart: a contact sliding faster than 5 cm/s takes the kinetic one, and a slower contact takes the static one. If the library swapped them, or used one for both, these tests could not tell.

Body 8 of the pile shows this with numbers. It has friction 0.05 and meets bodies with 0.5, so both coefficients come out as 0.025. Exchanging static and kinetic gives 0.025 and 0.025 again. With 1 and 0.5 on the floor and 0.9 and 0.4 on a box, the products are 0.9 static and 0.2 kinetic, and an exchange changes the motion plainly.

I therefore split the field into `staticFriction` and `kineticFriction`, both with the old default of 0.5, and give body 8 the value 0.05 in both. The existing pile then gets exactly the coefficients it gets today. I could have put unequal values into the pile itself, but that would change how the boxes tumble. The check that the filter runs less than a fifth as often with records depends on that tumbling, so I leave the pile's values alone and give friction its own scene.

That scene is one box set sliding over the floor at 3 m/s and followed for 120 steps, or two seconds. Under kinetic friction of 0.2 it slows at about 1.96 m/s², so it stops after roughly 1.5 seconds and 2.3 metres. The run therefore covers the slide and then a stretch at rest, where the static coefficient applies. Running it through the callbacks and then through records, and comparing each pose exactly, ties the two paths together in both phases.

Equality alone would still pass if both paths made the same mistake, so I also bound the distance between 1.5 and 3 metres. If the static 0.9 acted during the slide, the box would stop after about half a metre. With no friction it would travel 6 metres. The bounds sit well away from both wrong answers and leave room for the solver's first steps.

The second gap is the combination. The pile compares callbacks with records while forces and poses still go through each body's own callbacks. Bulk forces and motions run around the same step in which records are asked for, so a fault in how they work together would escape. The pile function gets a second switch that installs the bulk callbacks, and the comparison runs once with records alone and once with both.

I compare both runs with the single callback run, not with each other, because the callbacks are the reference. Each run uses a fresh world, and the filter and description counts are reset inside the pile function, so the existing bounds apply to each run separately. I also compare the body index of each pose, so a changed order is reported as such and not as a puzzling matrix mismatch. A `SCOPED_TRACE` says which of the two runs failed.

The third point is the `own` flag. In the pile, a total count of filter calls shows that some pairs still reach the filter, but not which ones. I add a counter to `Material` that `Filter` raises for both bodies of a pair. It is `mutable` because `Of` returns a const reference, and that seems better to me than opening the whole table to writing from callbacks.

With that counter, a floor and two separate boxes are enough. When the floor keeps its own pairs, both boxes must reach the filter. When one box does, only that box must. When no body does, neither may. I ask whether the count is above zero and do not fix the number of calls, because what matters here is which route the pair takes. The table is assigned anew before each step, which clears the counters too.

The interface says the world asks for a body's record once per step, so a changed material should take effect while the world runs. I let three boxes rest on the floor for 30 steps, then change one to type 2 and one to type 3. `Response` answers 2 and 0 for those against the floor: the first keeps none of its contacts, and the second skips the pair. The third box stays at type 1 as a control.

Half a second of free fall is a little over 1.2 metres, so both changed boxes should go from a height of 0.5 to well below zero, while the control stays near 0.5. Thirty steps of rest are also far short of the two seconds a body needs to fall asleep, so sleep does not interfere. The filter must not run at all in this scene, which shows that the change came through the records.

`Describe` looks up the material through the body, so nothing today notices a wrong `userData` in a request. It also overwrites `own` without looking at what was handed over. I check both there, before the record is filled in, so every test that uses `Describe` covers them. The interface documents `own` as handed over with the value 1, and this matters because a describe callback may leave a record untouched and rely on the pair callbacks.

The new scenes need the material index stored as user data for several bodies, so a short helper sets it and returns the body. I do not rewrite the older tests to use it, as that would only be churn. The one thing I take on trust is the argument order of `NewtonMaterialSetContactFrictionCoef`, static before kinetic, which equal arguments have hidden until now. That is the library's usual convention, and the sliding box's distance on the callback run would expose it if it were otherwise.

@@ -153,8 +153,9 @@
 // engine's do: a response per pair of types, the products of the two materials.
 struct Material {
   int type = 1;
-  float elasticity = 0.3f, softness = 0.5f, friction = 0.5f;
+  float elasticity = 0.3f, softness = 0.5f, staticFriction = 0.5f, kineticFriction = 0.5f;
   bool own = false;
+  mutable int filtered = 0;  // how often the filter was asked about a pair of this body
 };
 std::vector<Material> materials;
 int describes = 0, describeCalls = 0, filters = 0;
@@ -169,6 +170,7 @@
 }
 int Filter(const TNewtonMaterial*, const TNewtonBody* a, const TNewtonBody* b, int) {
   ++filters;
+  ++Of(a).filtered, ++Of(b).filtered;
   return Response(Of(a).type, Of(b).type);
 }
 int Contacts(const TNewtonJoint* joint, float, int) {
@@ -180,7 +182,8 @@
     TNewtonMaterial* m = NewtonContactGetMaterial(c);
     NewtonMaterialSetContactElasticity(m, a.elasticity * b.elasticity);
     NewtonMaterialSetContactSoftness(m, a.softness * b.softness);
-    NewtonMaterialSetContactFrictionCoef(m, a.friction * b.friction, a.friction * b.friction, 0);
+    NewtonMaterialSetContactFrictionCoef(m, a.staticFriction * b.staticFriction, a.kineticFriction * b.kineticFriction,
+                                         0);
     if (!keep) NewtonContactJointRemoveContact(joint, c);
     c = next;
   }
@@ -192,23 +195,28 @@
     ++describes;
     const Material& m = Of(requests[i].body);
     NewtonBodyPairRecord& r = requests[i].record;
+    // A record comes with its body's user data, and keeps the pair callbacks until told.
+    EXPECT_EQ(requests[i].userData, NewtonBodyGetUserData(requests[i].body));
+    EXPECT_EQ(r.own, 1);
     r.own = m.own;
     r.collisionType = m.type;
     r.elasticity = m.elasticity;
     r.softness = m.softness;
-    r.staticFriction = r.kineticFriction = m.friction;
+    r.staticFriction = m.staticFriction;
+    r.kineticFriction = m.kineticFriction;
   }
 }
 
 TEST_F(BulkStepTest, PairsJudgedFromRecordsEndAsThroughTheCallbacks) {
-  auto pile = [&](bool records) {
+  auto pile = [&](bool records, bool bulk) {
+    if (bulk) NewtonWorldSetBulkCallbacks(world, GravityCallback, GravityInBulk, RecordPose, PosesInBulk);
     NewtonMaterialSetCollisionCallback(world, 0, 0, nullptr, Filter, Contacts);
     if (records) NewtonWorldSetPairRecords(world, Describe, Response);
     materials.assign(25, Material{});
     materials[3].type = 2;
     materials[4].type = 3;
     materials[6].elasticity = 0.9f;
-    materials[8].friction = 0.05f;
+    materials[8].staticFriction = materials[8].kineticFriction = 0.05f;
     materials[9].own = true;
     TNewtonBody* floor = MakeBox(30, 1, 30, Mat::At(0, -0.5f, 0), 0);
     NewtonBodySetUserData(floor, reinterpret_cast<void*>(size_t(24)));
@@ -220,19 +228,25 @@
       return b;
     });
   };
-  const auto callbacks = pile(false);
+  const auto callbacks = pile(false, false);
   const int filtersAlone = filters;
-  NewtonDestroy(world);
-  world = NewtonCreate();
-  const auto records = pile(true);
-  ASSERT_EQ(callbacks.size(), records.size());
-  for (size_t i = 0; i < callbacks.size(); ++i)
-    ASSERT_EQ(std::memcmp(callbacks[i].second.m, records[i].second.m, sizeof(Mat::m)), 0) << "call " << i;
-  // Only the pairs of the body that keeps its own go through the filter; each body is
-  // described at most once per step.
-  EXPECT_GT(filters, 0);
-  EXPECT_LT(filters * 5, filtersAlone);
-  EXPECT_LE(describes, 25 * 90);
+  // The records alone, then together with the bulk callbacks.
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bodies in bulk" : "bodies one by one");
+    NewtonDestroy(world);
+    world = NewtonCreate();
+    const auto records = pile(true, bulk);
+    ASSERT_EQ(callbacks.size(), records.size());
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+      ASSERT_EQ(callbacks[i].first, records[i].first) << "call " << i;
+      ASSERT_EQ(std::memcmp(callbacks[i].second.m, records[i].second.m, sizeof(Mat::m)), 0) << "call " << i;
+    }
+    // Only the pairs of the body that keeps its own go through the filter; each body is
+    // described at most once per step.
+    EXPECT_GT(filters, 0);
+    EXPECT_LT(filters * 5, filtersAlone);
+    EXPECT_LE(describes, 25 * 90);
+  }
 }
 
 TEST_F(BulkStepTest, EachBodyIsDescribedOncePerStep) {
@@ -256,5 +270,81 @@
   EXPECT_EQ(describeCalls, 4);
 }
 
+// Gives a body the material of that index.
+TNewtonBody* Numbered(TNewtonBody* body, size_t index) {
+  NewtonBodySetUserData(body, reinterpret_cast<void*>(index));
+  return body;
+}
+
+TEST_F(BulkStepTest, EitherBodyOfAPairCanKeepItToTheCallbacks) {
+  NewtonMaterialSetCollisionCallback(world, 0, 0, nullptr, Filter, Contacts);
+  NewtonWorldSetPairRecords(world, Describe, Response);
+  Numbered(MakeBox(30, 1, 30, Mat::At(0, -0.5f, 0), 0), 0);
+  for (size_t i = 1; i <= 2; ++i) Numbered(MakeBox(1, 1, 1, Mat::At(float(i) * 3, 0.5f, 0), 1), i);
+  // The floor keeps its own pairs, then each box does, then (index 3) no body.
+  for (size_t own = 0; own <= 3; ++own) {
+    materials.assign(4, Material{});
+    materials[own].own = true;
+    Step();
+    for (size_t i = 1; i <= 2; ++i)
+      EXPECT_EQ(materials[i].filtered > 0, own == 0 || own == i) << "own " << own << ", box " << i;
+  }
+}
+
+TEST_F(BulkStepTest, AChangedCollisionTypeChangesHowABodyMeetsTheFloor) {
+  NewtonMaterialSetCollisionCallback(world, 0, 0, nullptr, Filter, Contacts);
+  NewtonWorldSetPairRecords(world, Describe, Response);
+  materials.assign(4, Material{});
+  filters = 0;
+  Numbered(MakeBox(30, 1, 30, Mat::At(0, -0.5f, 0), 0), 0);
+  std::vector<TNewtonBody*> boxes;
+  for (size_t i = 1; i <= 3; ++i)
+    boxes.push_back(Numbered(MakeBox(1, 1, 1, Mat::At(float(i) * 3, 0.5f, 0), 1), i));
+  Step(30);
+  for (TNewtonBody* box : boxes) EXPECT_NEAR(MatrixOf(box).y(), 0.5f, 0.05f);
+  // One goes on colliding, one keeps no contacts, one has its pair skipped.
+  materials[2].type = 2;
+  materials[3].type = 3;
+  Step(30);
+  EXPECT_NEAR(MatrixOf(boxes[0]).y(), 0.5f, 0.05f);
+  EXPECT_LT(MatrixOf(boxes[1]).y(), 0);
+  EXPECT_LT(MatrixOf(boxes[2]).y(), 0);
+  EXPECT_EQ(filters, 0);
+}
+
+TEST_F(BulkStepTest, ASlidingBoxTakesTheTwoFrictionsOfTheRecordsApart) {
+  auto slide = [&](bool records) {
+    NewtonMaterialSetCollisionCallback(world, 0, 0, nullptr, Filter, Contacts);
+    if (records) NewtonWorldSetPairRecords(world, Describe, Response);
+    // Together 0.9 at rest and 0.2 sliding.
+    materials.assign(2, Material{});
+    materials[0].staticFriction = 1, materials[0].kineticFriction = 0.5f;
+    materials[1].staticFriction = 0.9f, materials[1].kineticFriction = 0.4f;
+    Numbered(MakeBox(30, 1, 30, Mat::At(0, -0.5f, 0), 0), 0);
+    TNewtonBody* box = Numbered(MakeBox(1, 1, 1, Mat::At(-5, 0.5f, 0), 1), 1);
+    const float v[3] = {3, 0, 0};
+    NewtonBodySetVelocity(box, v);
+    filters = 0;
+    std::vector<Mat> path;
+    for (int s = 0; s < 120; ++s) {
+      Step();
+      path.push_back(MatrixOf(box));
+    }
+    EXPECT_EQ(filters == 0, records);
+    // About 2.3 m at the kinetic coefficient; 0.5 m at the static one, 6 m at none.
+    const float way = path.back().x() + 5;
+    EXPECT_GT(way, 1.5f);
+    EXPECT_LT(way, 3);
+    return path;
+  };
+  const auto callbacks = slide(false);
+  NewtonDestroy(world);
+  world = NewtonCreate();
+  const auto records = slide(true);
+  ASSERT_EQ(callbacks.size(), records.size());
+  for (size_t i = 0; i < callbacks.size(); ++i)
+    ASSERT_EQ(std::memcmp(callbacks[i].m, records[i].m, sizeof(Mat::m)), 0) << "step " << i;
+}
+
 }  // namespace
 }  // namespace gh::test
